The artist panel loses a biography or photo that it could still show. Offline, if the summary in the interface language was never cached, the biography stays empty even when the next edition's summary is cached. An artist whose first Wikidata image claim has no file name, or an empty one, gets no usable photo even when a later claim names a file. Both should fall back to the next usable entry, while a failing Wikipedia should still end the biography search at once.

In the edition loop of `biography`, any error from `get_json` returns `std::nullopt`. The comment there gives the reason: a failing Wikipedia fails for English too, so a second wait is pointless. That holds for `Network` and `Unavailable`, but `FetchError` has a third kind, `CacheMiss`, which means that the client is offline and has nothing cached for this address. It says nothing about the next edition's page, and finding it out involves no network wait. `photo` has a similar weakness: it takes `front()` of the P18 claims and gives up when that claim has no string under `mainsnak`, `datavalue`, `value`, without looking at the rest of the list.

Take an offline client with the interface language "de", an item with German and English articles, and a cache that holds only the English summary. This can happen when the user switches the language after an earlier session. Today the German request comes back as `CacheMiss` and the function returns nothing. With the new check the loop goes on to "en", and if that extract is longer than 40 bytes, it becomes the biography with `lang` set to "en". For the photo, take two claims, the first without a `datavalue` and the second with the value "Night Owls.jpg". Today the result is nothing, whereas the loop over the claims returns the Commons address for "Night Owls.jpg" at width 600.

I test for `CacheMiss` specifically instead of continuing on every error. Continuing after `Network` would bring back the double wait that the present comment rightly avoids, because the client has its own retries and pauses before it reports such an error. `Unavailable` means that the service refused the program, so another edition is unlikely to fare better. Moving the decision into `answer_of` would not work either, since it turns errors and missing answers into the same empty value, and this loop has to tell them apart.

In `photo`, the order of the claims still decides, so an artist whose first claim names a file gets the same address as before. An empty claim list no longer needs its own check, because the loop then has no iterations and the function returns nothing. I also pass over an empty file name. At present it goes into `commons_file_url` and probably produces an address that leads to no image, which is worse for the panel than no photo. The comments about `front()` and about reading only the first claim become false, so they have to be replaced.

Tests should seed a cache for an offline client with the Wikidata answer and the English summary only, then expect the English biography for a German interface. A second case with neither summary cached should still give no biography. An online case with a failing Wikipedia should confirm that the second edition is not requested. For the photo, I would cover a valueless claim followed by a usable one, an empty name followed by a usable one, and a list in which no claim names a file.

@@ -112,8 +112,13 @@
         std::string site = wikipedia_site(s, edition);
         JsonResult summary =
             get_json(*s.wikipedia.http, kWikipedia, site + "/api/rest_v1/page/summary/" + wiki_page_name(*title));
-        // A failing Wikipedia will fail for English as well: stop rather than wait twice.
-        if (!summary) return std::nullopt;
+        if (!summary) {
+            // Offline, the error says only that this one page is not in the cache. The next
+            // edition's page may be there from an earlier session, and looking costs no wait.
+            if (summary.error().kind == FetchError::Kind::CacheMiss) continue;
+            // A failing Wikipedia will fail for English as well: stop rather than wait twice.
+            return std::nullopt;
+        }
         // The service works but has no such page, so the next edition is still worth a request.
         if (!*summary) continue;
         std::optional<std::string> extract = string_at(**summary, {"extract"});
@@ -136,13 +141,16 @@
     std::optional<json::Value> answer = answer_of(get_json(*s.wikidata.http, kWikidata, url));
     if (!answer) return std::nullopt;
     const json::Value* claims = member_path(*answer, {"claims", "P18"});
-    // front() below needs at least one element, so an empty claim list has to leave here.
-    if (!claims || !claims->is_array() || claims->as_array().empty()) return std::nullopt;
-    // Only the first claim is read. A claim that states no value has no "datavalue", and the path
-    // then ends in nothing.
-    std::optional<std::string> file = string_at(claims->as_array().front(), {"mainsnak", "datavalue", "value"});
-    if (!file) return std::nullopt;
-    return commons_file_url(*file, 600, s.commons_host);
+    if (!claims || !claims->is_array()) return std::nullopt;
+    // The first claim that names a file gives the photo. A claim that states no value has no
+    // "datavalue", and the path then ends in nothing; such a claim, or one with an empty name, is
+    // passed over, since a later one can still be usable.
+    for (const json::Value& claim : claims->as_array()) {
+        std::optional<std::string> file = string_at(claim, {"mainsnak", "datavalue", "value"});
+        if (!file || file->empty()) continue;
+        return commons_file_url(*file, 600, s.commons_host);
+    }
+    return std::nullopt;
 }
 
 // Asks for a single page of up to 100 groups and does not fetch a further one. The caller can tell
